The tests that expect damaged or unwritable class descriptions to be refused each spell out their own try/catch, message search and "was accepted" failure, and cut-short streams are sliced by hand with the same iterator arithmetic. The header-only sweep in EveryCutOfTheStreamIsAnErrorAndChangesNothing has also drifted: it never checks the stream position, and compares the description only once at the end. Please remove the repetition, keep every existing check, and hold both sweeps to the same position and description checks at each cut, so that a failure names its case and the sweeps stay in step.

Three tests here ask the same question: does this operation throw an Error, and does its text say the right thing? Each answers it with its own block. The block calls the operation inside a try, calls ADD_FAILURE if control gets past it, catches const Error&, and searches what() with find against std::string::npos. The blocks differ only in the operation, the expected substrings and the label, so those three things are the natural parameters.

The copies have already diverged in small ways. In the truncation sweep, a wrong message prints only e.what(), without saying which cut produced it. The save test prints c.name only when c.message is missing. If "class description 2002" or "OrgCode" is missing, it prints the error text alone, and the reader has to work out which case was running. A shared check can put the label on every failure.

The second repetition is the slice. Bytes(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n)) appears for whole, for fullDesc and for the truncated sample. The cast is noise that hides a simple idea, the first n bytes. A small function, Prefix, says that directly and keeps the cast in one place.

The divergence that matters most is between the two sweeps in the truncation test. The first sweep loads with a full request and checks the error text, that ms.Position() is 0, and that the dump equals before, all at every cut. The second sweep loads a stream whose FullDesc is 1 with a header-only request, and it checks only EXPECT_THROW per cut. The dump is compared once after the loop, and the position is not checked at all.

That gap is worth closing because the contract is the same for both requests. The declaration of LoadFromStream says that a malformed or short stream raises sw::Error and leaves the description and the stream position as they were, with no distinction by the full argument. So the position and dump checks are safe to apply to the header-only sweep as well, and they follow from documented behaviour rather than from a guess about the loader.

I put the two sweeps in one table, in the struct Case style that the other tests already use. Each row holds a name, the whole stream, the request flag and the texts that the error must contain. One nested loop then runs every cut of every row. I considered a separate function for the sweep, but ASSERT_EQ returns only from the function it stands in. Inside the test body it still ends the whole test at the first changed description, as it does today in the first sweep.

The texts column needs some care. The full-request row keeps "class description", which is checked today. The header-only row gets an empty list, because today's check for that request asks only for an Error. The wording is probably the same there, but LoadFromStream's declaration does not promise any wording, and I do not want this cleanup to introduce an expectation that rests on inference. With an empty list the shared check still requires that an Error is thrown.

For the shared check I choose a function template, ExpectError, that takes the action as a callable, a vector of substrings and a label. Google Test's EXPECT_THROW verifies the type but gives no access to the message, so it cannot replace these blocks alone. The function catches only const Error&. Any other exception type passes through and fails the test, exactly as it does with the present blocks. The ADD_FAILURE call moves after the try block, where it is reached only if the action returns normally.

Take a cut of 5 in the full-request sweep. If the loader wrongly accepted those 5 bytes, the present code would report "cut at 5 was accepted"; the new code reports "full request cut at 5 was accepted". If the loader threw an error without "class description" in it, the present code would print that text and no cut number. The new code prints the same label, the missing part and the text.

Now take a cut of 5 in the header-only sweep, and suppose a regression threw the Error but left the stream at position 5. Today EXPECT_THROW is satisfied, the final dump comparison is satisfied, and the test passes. With the table, EXPECT_EQ(ms.Position(), 0u) fails and names "header-only request cut at 5". Likewise, if one cut altered the description, the present code would notice only after the loop and could not tell which cut did it, whereas the new loop stops at that cut.

A few edges stay as they are. A cut of 0 gives an empty vector from Prefix, since begin() plus 0 is still begin(), and the loops stop one byte short of the whole, so the slice never runs past the end. The save test still looks for three substrings and still checks afterwards that the stream holds 2 bytes. Its failure wording for an accepted value becomes "was accepted" instead of "was written", which is visible only when the test fails. A failure's source line now points into ExpectError, which is why the label has to identify the case by itself.

The sample file test only changes how it builds its half-length stream: Prefix(whole, whole.size() / 2) yields the same bytes, so the files on disk still match. The separate EXPECT_EQ on the dump at the end of the truncation test becomes redundant, because the last cut of the last row makes the same comparison. No new include is needed, since vector, string and Google Test are already in use here, and nothing outside the tests is affected.

@@ -78,6 +78,27 @@
   p.PropId = 1;
   p.DataType = 1;
   return Save(d, true);
+}
+
+// The first n bytes of b: the stream as it is when cut short at n.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs the action, which must throw an Error whose text contains every one of the parts; with no
+// parts, any Error will do. `what` names the case in a failure report.
+template <class Action>
+void ExpectError(Action action, const std::vector<std::string>& parts, const std::string& what) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << what << ": no \"" << part << "\" in: " << text;
+    }
+    return;
+  }
+  ADD_FAILURE() << what << " was accepted";
 }
 
 }  // namespace
@@ -466,37 +487,36 @@
 }
 
 TEST(SysDict, EveryCutOfTheStreamIsAnErrorAndChangesNothing) {
-  const Bytes whole = SampleBytes();
   TSysClassDesc d;
   fixture::FillUserClass(d);
   d.Rec().ClassCaption = "before";
   const std::string before = Dump(d);
-  // Each prefix, from 0 bytes up to one short of the whole, must fail. The error message must
-  // mention the class description, the stream must be left at position 0 and the description must
-  // be left exactly as dumped before.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    TMemoryStream ms(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    try {
-      d.LoadFromStream(ms, true);
-      ADD_FAILURE() << "cut at " << cut << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("class description"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ms.Position(), 0u) << cut;
-    ASSERT_EQ(Dump(d), before) << "cut at " << cut;
-  }
-  // The same with FullDesc 1 in the stream and a header-only request.
   TSysClassDesc sample;
   fixture::FillUserClass(sample);
   sample.SetFullDesc(1);
-  // FullDesc 1 forces a whole read, so even cuts past the header's end must fail under a
-  // header-only request.
-  const Bytes fullDesc = Save(sample, false);
-  for (std::size_t cut = 0; cut < fullDesc.size(); ++cut) {
-    TMemoryStream ms(Bytes(fullDesc.begin(), fullDesc.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(d.LoadFromStream(ms, false), Error) << cut;
-  }
-  EXPECT_EQ(Dump(d), before);
+  struct Case {
+    const char* name;
+    Bytes whole;
+    bool full;
+    std::vector<std::string> parts;  // texts the error must contain
+  };
+  const Case cases[] = {
+      {"full request", SampleBytes(), true, {"class description"}},
+      // FullDesc 1 forces a whole read, so even cuts past the header's end must fail under a
+      // header-only request.
+      {"header-only request", Save(sample, false), false, {}},
+  };
+  // Each prefix, from 0 bytes up to one short of the whole, must fail. The stream must be left at
+  // position 0 and the description must be left exactly as dumped before.
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.whole.size(); ++cut) {
+      const std::string what = std::string(c.name) + " cut at " + std::to_string(cut);
+      TMemoryStream ms(Prefix(c.whole, cut));
+      ExpectError([&] { d.LoadFromStream(ms, c.full); }, c.parts, what);
+      EXPECT_EQ(ms.Position(), 0u) << what;
+      ASSERT_EQ(Dump(d), before) << what;
+    }
+  }
 }
 
 TEST(SysDict, CorruptStreamsAreRefusedWithAClearMessage) {
@@ -534,12 +554,7 @@
     Bytes b = minimal;
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
     TSysClassDesc d;
-    try {
-      d.LoadFromVariant(Variant::Bytes(b), true);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    ExpectError([&] { d.LoadFromVariant(Variant::Bytes(b), true); }, {c.message}, c.name);
     // A refused stream leaves no property behind.
     EXPECT_EQ(d.PropCount(), 0) << c.name;
   }
@@ -600,15 +615,8 @@
     c.spoil(*d.Prop(3));
     TMemoryStream ms;
     ms.Write("ab", 2);
-    try {
-      d.SaveToStream(ms, true);
-      ADD_FAILURE() << c.name << " was written";
-    } catch (const Error& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-      EXPECT_NE(text.find("class description 2002"), std::string::npos) << text;
-      EXPECT_NE(text.find("OrgCode"), std::string::npos) << text;  // names the property
-    }
+    // The text gives the fault, the class and the property.
+    ExpectError([&] { d.SaveToStream(ms, true); }, {c.message, "class description 2002", "OrgCode"}, c.name);
     // The stream still holds only the two leading bytes, so the check fails before anything is
     // written.
     EXPECT_EQ(ms.Size(), 2u) << c.name;
@@ -715,7 +723,7 @@
   const Bytes whole = SampleBytes();
   // The truncated sample is the first half of the stream, which the cut test above proves is
   // refused.
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const Bytes cut = Prefix(whole, whole.size() / 2);
   if (const char* write = std::getenv("SW_WRITE_TEST_DATA"); write && std::string(write) == "1") {
     TMemoryStream(whole).SaveToFile(dir + "user2002.bin");
     TMemoryStream(cut).SaveToFile(dir + "user2002-truncated.bin");
